In `numberLine`, the same small steps are written out several times. Every FTP output type parses its line and passes the field value on by hand. The SMS case repeats the same range-guarded count with its own bounds. The 10031 and 10032 cases each spell out the rule that the last line either sets or takes back its index and ports. Please state each of these rules in one place, so that a new output type or a changed rule needs a single change. Numbers, lists, use counts and port data must stay as they are.

`numberLine` sorts one project line into the run's data, and most of its cases are a single short statement. Three groups stand out because they repeat logic instead of naming it. These are the cases that count FTP uses, the 23101 case that counts SMS uses, and the pair 10031 and 10032 that records ports for the conflict test.

The FTP group is the most visible one. The lambda `ftpUse` takes a value that is already read, so each caller has to write `TQz2Line(text).GetIntDef(n, -1)` around it. This happens for 15002, 16203, 16304, 16404, 16603 and the shared case of 16513, 16523 and 16533. Only the field number really differs: it is 6 for 15002, 16 for 16404 and 5 for the others. The default of -1 is a convention that the comment on `ftpUse` has to explain, because every caller must remember it.

The 23101 case does the same job for another array. It reads field 5 with the default -1, checks that the value lies between 0 and 3, and increments `smsUses_`. The literal 3 repeats the size of the array, just as the test for 0 or 1 in `ftpUse` repeats the size of `ftpUses_`. These are one rule with two hand-written bounds: count the line if the value is a valid position in the array.

I therefore want one lambda, `countUse`, that takes the array and the field number. It parses the line, reads the field with -1 as the default, and increments the slot only if the value is not negative and is below `uses.size()`. The header declares `ftpUses_` as an array of two and `smsUses_` as an array of four, so the bound from `size()` equals the literals used today. The sign test has to come first, since casting -1 to `size_t` would give a huge number. That number would still fail the comparison, but I prefer the condition to say what it means.

Each FTP case also calls `numbered` directly before it counts. A second lambda, `numberedFtp`, joins these two steps and takes the counter key, the list key and the field. The two keys must remain separate parameters, because 16203 counts under 16202 but is listed under 16201, and 16404 counts under 16402 but is listed under 16401. With this, 15002 shrinks to one line like its neighbours, and the field number is the only detail left beside the keys.

As an example, take a 15002 line with 1 in field 6. Today it gets its number, joins list 15002 and raises `ftpUses_[1]`. With `numberedFtp(15002, 15002, 6)` the same three things happen in the same order. If field 6 holds 2, the present lambda ignores it because 2 is neither 0 nor 1, and the new one ignores it because 2 is not below the size of 2. For a 23101 line, a 3 in field 5 raises `smsUses_[3]` both ways, and a 4 raises nothing both ways.

The port pair has a different kind of repetition. A 10032 line is handled inside the general case for remembered types, behind an extra `if (type == 10032)`, while 10031 has its own case that stores `remembered_[type]` again. Both then follow one rule: with 1 in the switch field, the index and the port fields are stored, and otherwise the index becomes -1 and the ports become empty. The comment on 10031 even says that it is the same rule. A reader has to compare two if/else blocks to confirm that.

I move 10032 out of the general list and give both types one shared case. The switch field is 6 for 10031 and 7 for 10032, which a conditional on `type` expresses in the same way as the condition already used elsewhere in the function for paired types. The index is then `i` or -1, and a small lambda `port` returns either the field's text or an empty string. After that, only the assignment to the `iets` or `snmp` members depends on the type. The general case becomes a plain store of `remembered_[type]`.

I considered leaving the stored ports alone when the switch is off and only setting the index to -1, since the existing comment says that this switches the part of `CheckPortConflict` off. That would be shorter, but it would leave old port text behind a disabled index, and any other reader of those members would see a different state. Clearing both keeps the present state exactly. I also considered parsing every line once at the top of `numberLine`, but many cases never look at a field, so that would add parsing for lines that do not need it.

The case worth checking by hand is two lines of the same type. Suppose line 40 is a 10032 line with "161" in field 6 and 1 in field 7, and line 90 is another with 0 in field 7. Today the first sets `snmpIndex_` to 40 and `snmpPort_` to "161", and the second sets them to -1 and empty. In the shared case, the first gives `on` true and the same pair, and the second gives `on` false, hence -1 and an empty string. In the reverse order, line 90 would win with its own index and port, again as today. `remembered_` takes the later line in every variant.

Nothing outside `numberLine` has to change. The IP and network section writers switch on the result of `CheckPortConflict`, and they receive the same codes because the members it probably relies on hold the same values. Both new lambdas are local, so no declaration is needed. The comments have to move with the logic: the explanation of the -1 default belongs to `countUse`, and the rule about a later line taking back its ports belongs above the shared case.

A test should pin down the boundaries rather than the shape of the code. For the FTP types that means a value of 0, 1 and 2, plus a missing field, with 16404 included because its field number is the unusual one. For 23101 it means 3 and 4. For the ports it means a switched-on line followed by a switched-off one, for both 10031 and 10032, because that order is where a careless merge would leave an old port active.

@@ -240,11 +240,17 @@
         list(listKey).push_back(i);
     };
     auto listed = [&](int listKey) { list(listKey).push_back(i); };
-    // The value indexes a two-element array, so everything but 0 and 1 is ignored, including the
-    // -1 that callers use for a missing field.
-    auto ftpUse = [&](int value) {
-        if (value == 0 || value == 1)
-            ++ftpUses_[size_t(value)];
+    // Counts the line in the slot that the field names. Values that are no position in the array are
+    // ignored, including the -1 that a missing field reads as.
+    auto countUse = [&](auto& uses, int field) {
+        const int value = TQz2Line(text).GetIntDef(field, -1);
+        if (value >= 0 && size_t(value) < uses.size())
+            ++uses[size_t(value)];
+    };
+    // FTP outputs are numbered and listed like other lines and also counted in ftpUses_.
+    auto numberedFtp = [&](int counter, int listKey, int field) {
+        numbered(counter, listKey);
+        countUse(ftpUses_, field);
     };
     switch (type) {
     // Both types share the series 11001 and are gathered in cobjs_ instead of a list, with their
@@ -302,25 +308,22 @@
     case 17202: case 17402: case 24001: case 24101: listed(type - 1); break;
     case 19102: case 19202: case 21002: listed(type); break;
     case 22701: case 22704: listed(22701); break;
-    case 15002:
-        numbered(15002, 15002);
-        ftpUse(TQz2Line(text).GetIntDef(6, -1));
-        break;
+    case 15002: numberedFtp(15002, 15002, 6); break;
     case 16201: case 16204: listed(16201); break;
     case 16202: numbered(16202, 16201); break;
-    case 16203: numbered(16202, 16201); ftpUse(TQz2Line(text).GetIntDef(5, -1)); break;
+    case 16203: numberedFtp(16202, 16201, 5); break;
     case 16301: case 16302: numbered(16301, 16301); break;
-    case 16304: numbered(16301, 16301); ftpUse(TQz2Line(text).GetIntDef(5, -1)); break;
+    case 16304: numberedFtp(16301, 16301, 5); break;
     case 16303: listed(16301); break;
     case 16402: numbered(16402, 16401); break;
-    case 16404: numbered(16402, 16401); ftpUse(TQz2Line(text).GetIntDef(16, -1)); break;
+    case 16404: numberedFtp(16402, 16401, 16); break;
     case 16401: case 16403: listed(16401); break;
     case 16601: numbered(16601, 16601); break;
-    case 16603: numbered(16601, 16601); ftpUse(TQz2Line(text).GetIntDef(5, -1)); break;
+    case 16603: numberedFtp(16601, 16601, 5); break;
     case 16602: listed(16601); break;
     case 16511: case 16521: case 16531: numbered(16511, 16511); break;
     case 16512: case 16522: case 16532: listed(16512); break;
-    case 16513: case 16523: case 16533: numbered(16513, 16513); ftpUse(TQz2Line(text).GetIntDef(5, -1)); break;
+    case 16513: case 16523: case 16533: numberedFtp(16513, 16513, 5); break;
     case 18002: case 18005: case 18006: case 18007: listed(18002); break;
     case 18101: listed(18101); break;
     case 17502: listed(17502); break;
@@ -358,15 +361,7 @@
     case 22600: listed(22600); break;
     case 23000: case 23100: case 23200: numbered(23000, 23000); break;
     case 23001: case 23201: listed(23000); break;
-    case 23101: {
-        listed(23000);
-        // The range test guards the four-element array; a missing field reads as -1 and is not
-        // counted.
-        int v = TQz2Line(text).GetIntDef(5, -1);
-        if (v >= 0 && v <= 3)
-            ++smsUses_[size_t(v)];
-        break;
-    }
+    case 23101: listed(23000); countUse(smsUses_, 5); break;
     case 25001: {
         // Field 6 splits this type into two series with made-up keys, 250011 and 250012. Other
         // values get neither a number nor a list entry.
@@ -376,32 +371,25 @@
         break;
     }
     case 10007: case 10024: case 10042: listed(type); break;
-    case 10002: case 10014: case 10021: case 10022: case 10025: case 10030: case 10032: case 10034:
+    case 10002: case 10014: case 10021: case 10022: case 10025: case 10030: case 10034:
     case 10035: case 10036: case 10037: case 10041: case 16600:
         remembered_[type] = i;
-        // The last 10032 line decides: if its field 7 is not 1, it also clears the index and port
-        // an earlier line had set, which switches this part of CheckPortConflict off.
-        if (type == 10032) {
-            TQz2Line l(text);
-            if (l.GetIntDef(7, 0) == 1) {
-                snmpIndex_ = i;
-                snmpPort_ = l.GetStr(6);
-            } else {
-                snmpIndex_ = -1;
-                snmpPort_.clear();
-            }
-        }
-        break;
-    case 10031: {
+        break;
+    // The last line of each type decides: if its switch field (6 for 10031, 7 for 10032) is not 1,
+    // it also clears the index and ports an earlier line had set, which switches that part of
+    // CheckPortConflict off.
+    case 10031: case 10032: {
         remembered_[type] = i;
         TQz2Line l(text);
-        // Same rule as for 10032: a later line without 1 in field 6 takes back the three ports.
-        if (l.GetIntDef(6, 0) == 1) {
-            ietsIndex_ = i;
-            ietsPorts_ = {l.GetStr(7), l.GetStr(8), l.GetStr(9)};
+        const bool on = l.GetIntDef(type == 10031 ? 6 : 7, 0) == 1;
+        const int portIndex = on ? i : -1;
+        auto port = [&](int field) { return on ? l.GetStr(field) : std::string(); };
+        if (type == 10031) {
+            ietsIndex_ = portIndex;
+            ietsPorts_ = {port(7), port(8), port(9)};
         } else {
-            ietsIndex_ = -1;
-            ietsPorts_ = {};
+            snmpIndex_ = portIndex;
+            snmpPort_ = port(6);
         }
         break;
     }
